The registry entry tests spell the same values out again and again. Each registry row of the expected table repeats a key and the same two log section names. The build's ids and names are listed afresh for several inputs, and the setup key test repeats arguments that don't matter to it. A reader has to compare long rows to see what differs, and a typo is easy to miss. Reduce this repetition so that each test shows mainly what is particular to it. Every existing check must stay, with the same inputs and expected values.

The main table in these tests holds nine ExpectedStep rows, and eight of them are registry values. Each of those eight rows opens with false and closes with two section names, one ending in "Registry Keys" and one in "Registry Items". Those three fields depend only on whether the row belongs to the product or to the receiver. What a reader really wants to check is the key, the name and the data, and these sit in the middle of rows that wrap over two or three lines.

The same pattern shows in the inputs. RegistrationInput has six const char* members, so the compiler accepts them in any order, and a swapped pair would still build. The test for this build and the test for cut texts both list kProductId, kProductFullName, kReceiverId and kSetupDisplayName before the folders. The last test writes out the corresponding values as literals twice, only to leave one of them empty each time.

I want the repeated parts to be stated once, close to the constants for the uninstall keys. The product and the receiver each get a small function that takes key, name and data and returns a complete ExpectedStep with that half's sections. I call them ProductValue and ReceiverValue, so the first word of a row says which half it belongs to. At present that has to be read from the section strings at the end of the row.

The ninth row is different, because it is a log entry. Today it is a row of true and five strings, three of them empty, and only the position tells the reader that the fifth field is the section. A LogEntry function that takes the name and the section makes that row readable too, and no row of the table has to state the flag any more. It has only one use, but without it the table would mix two notations.

One alternative is to compute the whole expected table from the input, for instance by joining a root and an id. I reject that, because the test would then repeat the logic it is supposed to check, and the same mistake on both sides would pass. The full setup keys therefore stay literals, as kProductSetup and kReceiverSetup next to the uninstall constants. The section names also stay literals inside the two functions, and neither is derived from kProductId or kReceiverId.

For the inputs I add ThisBuildIn, which takes the two folders and fills the four ids and names from the build's constants. It returns a plain RegistrationInput, which holds pointers and no copies. In the loop over folder lengths the product folder is c.folder.c_str(), and c lives for the whole loop body, so the pointer stays valid while the steps are listed. I put that requirement in the comment, since a temporary std::string passed there would leave a dangling pointer.

The last test becomes clearer when it starts from a complete input and empties one member. With the folders "C:\\P" and "E:\\G", the first input today lists six literals with an empty third one. Afterwards it is ThisBuildIn with those folders, followed by receiverId set to "". The six texts are the same, so the expected count is still 4u and steps[3].name is still "UninstallString".

The second input in that test works the same way with productFullName. Its expected count stays 5u, and steps[0].key is still compared with the receiver's full setup key, now through kReceiverSetup. The third input, where both ids and both names are empty, stays written out, because nothing in it is taken from the build except that it shares the folders. Building it from the full input would take four assignments and be longer than it is now.

There is a small consequence here. The last test uses its own literals for the ids today, and afterwards it follows kProductId, kProductFullName, kReceiverId and kSetupDisplayName. Those constants hold exactly the same texts, so the input does not differ. If an id is changed later, the test sees the new one, while the expected key remains a literal and fails if the receiver's id moves. I find that right, since the table test already relates constants and literals in this way.

ExpectSteps takes a pointer and a count, and its caller computes the count as sizeof expected / sizeof expected[0]. If the parameter is a reference to an array of N elements, the compiler deduces the size. For the present table the quotient is 9 and N is 9 as well, so the ASSERT_EQ against the returned count and the bound of the loop work with the same number. I prefer this to a std::vector, which would need another include and gain nothing for a fixed table.

The assertion must still come before the loop, because the loop indexes both arrays up to that count. The function keeps its void return type, which ASSERT_EQ requires, and the comment about a failure returning only from the helper remains true. The comparisons inside the loop need no adjustment, because ExpectedStep keeps its fields and their order.

The setup key test calls ListSetupKeySteps three times with the same full name, "K", "I" and array. Only the id and the folder vary. A local lambda with those two parameters is enough, and it belongs in the test because no other test needs these dummy sections. It takes std::string references, so the id of 250 characters, the folder of 260 characters and the cut of 259 characters can be passed without c_str() at each call. Temporaries live until the call ends.

That lambda must capture steps by reference and must not declare its own array. The last call expects fits to be true in both elements after earlier calls have left false there, and this only means something if the array is reused. I also keep the middle call's single check on steps[0] as it is. I could add one for steps[1], but this is a restructuring, and that result should be confirmed against the implementation first.

No further test is needed for helpers this small, because the existing checks exercise them. A wrong section in ProductValue would make four rows fail at once, and a wrong member order in ThisBuildIn would probably show up in the table test, where the folders, the ids and the display name all reach the compared texts. The product's id and its full name are the same text, so swapping those two would go unnoticed there, as it would with today's initializer. What I have to verify by reading is that each of the nine rows keeps its position and its texts.

@@ -25,12 +25,13 @@
     const char* itemsSection;
 };
 
-void ExpectSteps(const RegistrationInput& input, const ExpectedStep* expected, size_t count) {
+template <size_t N>
+void ExpectSteps(const RegistrationInput& input, const ExpectedStep (&expected)[N]) {
     RegistrationStep steps[kMaxRegistrationSteps];
     // The count is checked first because the loop indexes both arrays with it. A failure here
     // returns from this helper but not from the test that called it.
-    ASSERT_EQ(ListRegistrationSteps(input, steps), count);
-    for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(ListRegistrationSteps(input, steps), N);
+    for (size_t i = 0; i < N; ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         EXPECT_EQ(steps[i].isLogEntry, expected[i].isLogEntry);
         EXPECT_STREQ(steps[i].key, expected[i].key);
@@ -48,35 +49,51 @@
 // key.
 constexpr const char* kReceiverUninstall =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Trazzle for Gorvath";
+// The setup keys are spelled out and not built from the ids, so that the tests check the joining.
+constexpr const char* kProductSetup = "Software\\Quenlar\\Setup\\Trazzle";
+constexpr const char* kReceiverSetup = "Software\\Quenlar\\Setup\\Zendrel";
+
+// A registry value of the product or of the receiver, with the log sections of that half.
+ExpectedStep ProductValue(const char* key, const char* name, const char* data) {
+    return {false, key, name, data, "Trazzle Registry Keys", "Trazzle Registry Items"};
+}
+
+ExpectedStep ReceiverValue(const char* key, const char* name, const char* data) {
+    return {false, key, name, data, "Zendrel Registry Keys", "Zendrel Registry Items"};
+}
+
+// A log entry: only the name and the section that holds it.
+ExpectedStep LogEntry(const char* name, const char* section) {
+    return {true, "", name, "", section, ""};
+}
+
+// An input with the ids and names of this build. It only points to the folders, so the caller
+// must keep their texts alive as long as the input is used.
+RegistrationInput ThisBuildIn(const char* productFolder, const char* receiverFolder) {
+    return {kProductId,        kProductFullName, kReceiverId,
+            kSetupDisplayName, productFolder,    receiverFolder};
+}
 
 // Both folders come in with a trailing backslash and are expected without it, in "Directory" as
 // well as in the uninstall commands. The receiver's "Dependents" entry stands between its setup
 // key and its uninstall key, and both uninstall commands start the program in the product's
 // folder; "-productid=Zendrel" tells the second one apart.
 TEST(RegistryEntries, ThisBuildRegistersBothProductsInOrder) {
-    RegistrationInput input = {kProductId,        kProductFullName,   kReceiverId,
-                               kSetupDisplayName, "C:\\P F\\Trazzle\\", "E:\\G\\Orv\\"};
+    RegistrationInput input = ThisBuildIn("C:\\P F\\Trazzle\\", "E:\\G\\Orv\\");
     const ExpectedStep expected[] = {
-        {false, "Software\\Quenlar\\Setup\\Trazzle", "Directory", "C:\\P F\\Trazzle",
-         "Trazzle Registry Keys", "Trazzle Registry Items"},
-        {false, "Software\\Quenlar\\Setup\\Trazzle", "Full Name", "Trazzle",
-         "Trazzle Registry Keys", "Trazzle Registry Items"},
-        {false, kProductUninstall, "DisplayName", "Trazzle", "Trazzle Registry Keys",
-         "Trazzle Registry Items"},
-        {false, kProductUninstall, "UninstallString", "\"C:\\P F\\Trazzle\\TrazzleUninstall.exe\"",
-         "Trazzle Registry Keys", "Trazzle Registry Items"},
-        {false, "Software\\Quenlar\\Setup\\Zendrel", "Directory", "E:\\G\\Orv",
-         "Zendrel Registry Keys", "Zendrel Registry Items"},
-        {false, "Software\\Quenlar\\Setup\\Zendrel", "Full Name", "Trazzle for Gorvath",
-         "Zendrel Registry Keys", "Zendrel Registry Items"},
-        {true, "", "Zendrel", "", "Dependents", ""},
-        {false, kReceiverUninstall, "DisplayName", "Trazzle for Gorvath", "Zendrel Registry Keys",
-         "Zendrel Registry Items"},
-        {false, kReceiverUninstall, "UninstallString",
-         "\"C:\\P F\\Trazzle\\TrazzleUninstall.exe\" -productid=Zendrel", "Zendrel Registry Keys",
-         "Zendrel Registry Items"},
+        ProductValue(kProductSetup, "Directory", "C:\\P F\\Trazzle"),
+        ProductValue(kProductSetup, "Full Name", "Trazzle"),
+        ProductValue(kProductUninstall, "DisplayName", "Trazzle"),
+        ProductValue(kProductUninstall, "UninstallString",
+                     "\"C:\\P F\\Trazzle\\TrazzleUninstall.exe\""),
+        ReceiverValue(kReceiverSetup, "Directory", "E:\\G\\Orv"),
+        ReceiverValue(kReceiverSetup, "Full Name", "Trazzle for Gorvath"),
+        LogEntry("Zendrel", "Dependents"),
+        ReceiverValue(kReceiverUninstall, "DisplayName", "Trazzle for Gorvath"),
+        ReceiverValue(kReceiverUninstall, "UninstallString",
+                      "\"C:\\P F\\Trazzle\\TrazzleUninstall.exe\" -productid=Zendrel"),
     };
-    ExpectSteps(input, expected, sizeof expected / sizeof expected[0]);
+    ExpectSteps(input, expected);
 }
 
 TEST(RegistryEntries, AStepWhoseTextWouldBeCutIsNotTaken) {
@@ -99,8 +116,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder.size());
-        RegistrationInput input = {kProductId,        kProductFullName, kReceiverId,
-                                   kSetupDisplayName, c.folder.c_str(), "E:\\G\\Orv"};
+        RegistrationInput input = ThisBuildIn(c.folder.c_str(), "E:\\G\\Orv");
         RegistrationStep steps[kMaxRegistrationSteps];
         // The number stays 9 for every folder: a caller must look at fits and can't take a listed
         // step as usable.
@@ -123,12 +139,16 @@
     const std::string folder(260, 'f');
     const std::string id(250, 'i');
     RegistrationStep steps[2];
-    ListSetupKeySteps("Trazzle", folder.c_str(), "Trazzle", "K", "I", steps);
+    // Only the id and the folder matter here. Every call fills the same array.
+    const auto list = [&steps](const std::string& setupId, const std::string& setupFolder) {
+        ListSetupKeySteps(setupId.c_str(), setupFolder.c_str(), "Trazzle", "K", "I", steps);
+    };
+    list("Trazzle", folder);
     EXPECT_FALSE(steps[0].fits);
     EXPECT_FALSE(steps[1].fits);
-    ListSetupKeySteps(id.c_str(), "C:\\P", "Trazzle", "K", "I", steps);
+    list(id, "C:\\P");
     EXPECT_FALSE(steps[0].fits);
-    ListSetupKeySteps("Trazzle", folder.substr(0, 259).c_str(), "Trazzle", "K", "I", steps);
+    list("Trazzle", folder.substr(0, 259));
     EXPECT_TRUE(steps[0].fits);
     EXPECT_TRUE(steps[1].fits);
 }
@@ -137,16 +157,16 @@
 // receiver's five remain and start at index 0, so a left-out half leaves no gap. With no ids at
 // all the list is empty.
 TEST(RegistryEntries, EachHalfNeedsBothOfItsIds) {
-    RegistrationInput noReceiver = {"Trazzle", "Trazzle", "", "Trazzle for Gorvath", "C:\\P",
-                                    "E:\\G"};
+    RegistrationInput noReceiver = ThisBuildIn("C:\\P", "E:\\G");
+    noReceiver.receiverId = "";
     RegistrationStep steps[kMaxRegistrationSteps];
     EXPECT_EQ(ListRegistrationSteps(noReceiver, steps), 4u);
     EXPECT_STREQ(steps[3].name, "UninstallString");
 
-    RegistrationInput noFullName = {"Trazzle", "", "Zendrel", "Trazzle for Gorvath", "C:\\P",
-                                    "E:\\G"};
+    RegistrationInput noFullName = ThisBuildIn("C:\\P", "E:\\G");
+    noFullName.productFullName = "";
     EXPECT_EQ(ListRegistrationSteps(noFullName, steps), 5u);
-    EXPECT_STREQ(steps[0].key, "Software\\Quenlar\\Setup\\Zendrel");
+    EXPECT_STREQ(steps[0].key, kReceiverSetup);
 
     RegistrationInput nothing = {"", "", "", "", "C:\\P", "E:\\G"};
     EXPECT_EQ(ListRegistrationSteps(nothing, steps), 0u);
